Three tests in ErrorReportTest replace the panel's OnPaint. Each saves the form's own handler and puts it back by hand, so the same bookkeeping is written three times. In oneBoxPerMessage, a check that fails early skips the step that puts it back. The form's handler should return whichever way such a test ends, without that repetition. What the tests check must stay the same.

exceptionInRepaint, repaintReturnsAfterReport and oneBoxPerMessage all copy Form1->OpenGLPanel1->OnPaint into a local Paint, assign a throwing lambda, and later assign Paint back. The last assignment is an ordinary statement, so it runs only if control reaches it. QVERIFY and QCOMPARE return from the test function when they fail, and in oneBoxPerMessage five of them stand between the replacement and the restoration. repaintReturnsAfterReport also wraps two statements in a lambda that is called on the spot, which adds nothing to the check on Returned.

The lifetime of the replacement is really a scope, so I want to express it as one. A small function, ReplaceOnPaint, takes the handler, keeps the form's own, installs the new one and returns a guard from qScopeGuard that restores the old one on destruction. Saving the handler once in init() would remove the three locals, but each test would still have to remember the restoring assignment. Passing the test body to a helper as a lambda would be worse, because a failed QVERIFY would then leave only the lambda and the test would carry on. The parameter can be platform::THandler, which is the same std::function type as OnPaint. The only new include is QScopeGuard.

The moment of restoration matters in two tests. oneBoxPerMessage must put the handler back before it closes the second box, otherwise the next frame throws again and the wait for zero boxes may fail. An inner block therefore ends right after the second count of one box. In repaintReturnsAfterReport the block replaces the immediately called lambda and ends once Returned is true. The handler is then back just before QVERIFY(Returned) instead of just after it, and no event is processed between the two points. In exceptionInRepaint the guard lives until the end of the function. It is declared after Throws, so it is destroyed first, and no installed handler can refer to a dead counter. That lambda still needs the form's handler for later frames, so it captures its own copy before the replacement happens.

Take exceptionInRepaint with Throws at 1. The first paint lowers it to 0 and throws "thrown in the repaint", and the following paints call Paint(Sender), both today and afterwards. Now suppose that in oneBoxPerMessage no box appears within 10000 ms. Today the first QVERIFY returns and OnPaint still throws "thrown at every frame" when the test's cleanup begins. With the guard, the same return destroys it and the form's handler is back before cleanup.

The existing tests already pin down what has to hold, so I add no case. Every message, count, timeout and exception type stays as it is, including the std::logic_error in repaintReturnsAfterReport. The guard reaches the panel through Form1, so it must be destroyed while the form exists. That holds because each guard is local to a test function, and the form is deleted only in cleanup.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
@@ -25,6 +26,14 @@
   for (QWidget* W : QApplication::topLevelWidgets())
     if (qobject_cast<QMessageBox*>(W) && W->isVisible()) ++Count;
   return Count;
+}
+
+// Puts Handler in place of the panel's OnPaint; the guard returned puts the form's own
+// back when it goes out of scope, also when a check fails before that.
+[[nodiscard]] auto ReplaceOnPaint(const platform::THandler& Handler) {
+  auto PutBack = [Paint = Form1->OpenGLPanel1->OnPaint] { Form1->OpenGLPanel1->OnPaint = Paint; };
+  Form1->OpenGLPanel1->OnPaint = Handler;
+  return qScopeGuard(PutBack);
 }
 
 // Throws from an event filter, inside Qt's delivery of the event: only the
@@ -98,30 +107,26 @@
 
   // The repaint of the display tick throws (OnPaint, through Repaint()).
   void exceptionInRepaint() {
-    auto Paint = Form1->OpenGLPanel1->OnPaint;
     int Throws = 1;
-    Form1->OpenGLPanel1->OnPaint = [&, Paint](QObject* Sender) {
+    const auto Guard = ReplaceOnPaint([&Throws, Paint = Form1->OpenGLPanel1->OnPaint](QObject* Sender) {
       if (Throws > 0) {
         --Throws;
         throw std::runtime_error("thrown in the repaint");
       }
       Paint(Sender);
-    };
+    });
     CheckAndClose(QStringLiteral("thrown in the repaint"));
-    Form1->OpenGLPanel1->OnPaint = Paint;
   }
 
   // Repaint() itself reports the exception and returns: its caller goes on.
   void repaintReturnsAfterReport() {
-    auto Paint = Form1->OpenGLPanel1->OnPaint;
-    Form1->OpenGLPanel1->OnPaint = [](QObject*) { throw std::logic_error("thrown in OnPaint"); };
     bool Returned = false;
-    [&] {
+    {
+      const auto Guard = ReplaceOnPaint([](QObject*) { throw std::logic_error("thrown in OnPaint"); });
       Form1->OpenGLPanel1->Repaint();
       Returned = true;
-    }();
+    }
     QVERIFY(Returned);
-    Form1->OpenGLPanel1->OnPaint = Paint;
     CheckAndClose(QStringLiteral("thrown in OnPaint"));
   }
 
@@ -177,15 +182,15 @@
   // A handler that throws on every tick opens one box, not one per tick; closed, the
   // next throw opens the next.
   void oneBoxPerMessage() {
-    auto Paint = Form1->OpenGLPanel1->OnPaint;
-    Form1->OpenGLPanel1->OnPaint = [](QObject*) { throw std::runtime_error("thrown at every frame"); };
-    QVERIFY(QTest::qWaitFor([] { return ErrorBox() != nullptr; }, 10000));
-    QVERIFY(ClocksGoOn(false));
-    QCOMPARE(OpenErrorBoxes(), 1);
-    ErrorBox()->close();
-    QVERIFY(QTest::qWaitFor([] { return ErrorBox() != nullptr; }, 10000));
-    QCOMPARE(OpenErrorBoxes(), 1);
-    Form1->OpenGLPanel1->OnPaint = Paint;
+    {
+      const auto Guard = ReplaceOnPaint([](QObject*) { throw std::runtime_error("thrown at every frame"); });
+      QVERIFY(QTest::qWaitFor([] { return ErrorBox() != nullptr; }, 10000));
+      QVERIFY(ClocksGoOn(false));
+      QCOMPARE(OpenErrorBoxes(), 1);
+      ErrorBox()->close();
+      QVERIFY(QTest::qWaitFor([] { return ErrorBox() != nullptr; }, 10000));
+      QCOMPARE(OpenErrorBoxes(), 1);
+    }
     ErrorBox()->close();
     QVERIFY(QTest::qWaitFor([] { return OpenErrorBoxes() == 0; }, 10000));
     QVERIFY(ClocksGoOn());
